The early-end tests always start tavctl from the short stored name file, and an everyday run ends it only at evenly spaced system calls. A signal that arrives while the name file is being written can therefore go untried, and a name file long enough to be written in several pieces is not tried at all. We want `list` and `names restore` also ended early over such a long name file. For commands that are there to write names, the calls that write, flush or rename files should be tried in everyday runs too, and their number reported among the figures. Existing checks stay.

The test's promise about stored names is that an early end leaves them untouched or fully written, never half. The danger to that promise is concentrated in a few system calls: those that put the content into a file, flush it and rename it into place. The present code treats those calls like any other, and it starts each run from one fixed state, because `reset` always asks for `FaultMachine::Names::some`.

The fixed state is the first gap. `FaultMachine` also offers `Names::many`, which its header describes as the same names with so many more that the file is written in several pieces. That is the more interesting case for this test, since a process ended between two pieces is the plainest way to get a half-written file. With `some`, the file probably goes out in a single write, so there is no such point in between.

The second gap is the sampling. The loop takes a step of `calls.size() / moments`, at least 1 and made odd, where `moments` is 30 in an everyday run. For a run of 3000 calls the step is 101, so the numbers tried are 0, 101, 202 and so on up to 2929. Suppose the name file is written at call 1500. The nearest numbers tried are 1414 and 1515, so no signal arrives during that write. Only the long way, with its limit of 100'000, brings the step down to 1 and reaches it.

The starting state belongs in `EndedCommand`, next to the flags that already describe a command. A new last member that defaults to `Names::some` leaves the present entries as they are, and `reset` then takes the state from the parameter. Running the whole suite over both states would also be possible, but it would double the work for commands such as `Tree` or `Record`, which are not marked as there to write names. Two further entries, one for `list` and one for `names restore`, put the effort where the risk is.

For the moments, I keep the even sample exactly as it is computed now and join the calls of a save to it. Raising 30 to a larger number would be simpler, but it would slow down every command and still guarantee nothing about a particular call. Picking the calls by what they do is more direct. A `std::set` of call numbers suits this well: it drops numbers that are in both groups, and it keeps the order of the run, so the loop still moves from the start to the end.

To recognise the calls I compare the result of `nameOf` with a short list of names: the write variants, `fsync`, `fdatasync` and the rename variants. The kernel's numbers would need conditional code, because some architectures have no plain `rename`. There is one weakness: `nameOf` gives "system call 123" where its table has no name, so a call missing from that table would silently drop out of the extra moments. The even sample would remain, and the table probably has the common ones, since it exists for the product's file operations, but this still has to be checked. For that reason I also print how many such calls a run makes, so that a zero shows up in the output.

The selection also matches writes to standard output, because a name alone does not tell which file is meant. I accept that. `list` may make a few such writes, and ending it there is a legitimate moment with the same expectations. Telling the descriptors apart would mean following `openat` and `close` through the list of calls, which is much more machinery than the few saved runs are worth. The extra moments apply only where `names` is set, so the other commands keep exactly the moments that they have today.

The signals must still come in turn. Today `tried` is advanced in the loop header, so it also counts the moments that are skipped because the call was never reached. In a loop over the set, I advance it where the signal is chosen, which is before the `continue`, so skipped moments still count. In the example above, if call 1500 is the only addition, it is the sixteenth moment, with index 15, and gets `SIGPIPE`, the last of the four. Call 1515 had index 15 before and now has index 16, so it gets `SIGINT` instead. That shift is harmless, because the expectations do not depend on which signal arrives at which call for a command that does not talk to another program.

In the long way nothing changes for the present commands as long as a run has fewer than 200'000 calls. The step is then 1, every call is in the even sample already, and joining the calls of a save adds nothing to the set. The everyday run is the one that gains: it makes a few more runs for `Restore` and `List`, plus those of the two new entries.

The expectations for the new entries follow from the present ones. The outcome of each early end is compared with `namesBefore` and `namesAfter`, and both are taken from the machine at run time instead of being written into the test, so they adapt to the longer file. A command marked with `names` must still change the stored names in its full run. `list` has the same devices to name as before, and `restore` reads the same `saved.ini`, so both should still do so.

One thing needs pinning down in addition: that the run really starts from the state its entry asks for. `FaultMachine::textOf` gives the text of the name file for a given state, so comparing `namesBefore` with it right after `reset` is cheap. Without this check, an entry meant for the long file could fall back to the short one and pass while proving nothing new.

The counts at the end keep their meaning. `ended` still counts the runs that were really sent a signal, and the bound of 20 stays, since extra moments can only raise the count. The same holds for `done`, which must be above zero for the commands that write names. The new figure stands after the two present ones and carries the same scene text, so each line still says which command it belongs to.

@@ -37,6 +37,8 @@
     const char* result = nullptr; // the file that it writes, among the results
     bool talks = false;           // to another program, through pipes
     bool names = false;           // it is there to write the terminal names
+    // What the name file holds when it starts.
+    FaultMachine::Names stored = FaultMachine::Names::some;
 };
 
 // Lets gtest print a parameter by its name alone.
@@ -66,7 +68,7 @@
     // Each run starts alike: names stored, no results, and a saved.ini with CRLF line endings for
     // restore to read.
     void reset() const {
-        machine_.reset(FaultMachine::Names::some);
+        machine_.reset(GetParam().stored);
         fs::remove_all(results());
         fs::create_directory(results());
         std::ofstream(saved(), std::ios::binary)
@@ -100,6 +102,36 @@
                    : testsupport::fileTextIfAny(results() / GetParam().result);
     }
 
+    // Whether a file gets its content or its name by this call, or has it made lasting. True of
+    // the writes to the standard output too, which are moments as good as any.
+    [[nodiscard]] static bool isOfASave(const SystemCall& call) {
+        static const std::set<std::string> names{"write",     "writev", "pwrite64", "fsync",
+                                                 "fdatasync", "rename", "renameat", "renameat2"};
+        return names.count(testfaults::nameOf(call)) != 0;
+    }
+
+    // The numbers of the calls at which a run is ended, in the order of the run: some all over it,
+    // and for a command that is there to write the names each call of a save besides, as these are
+    // few and easily missed.
+    [[nodiscard]] static std::set<std::size_t> momentsOf(const std::vector<SystemCall>& calls) {
+        // A step that shares nothing with the number of signals, so that each of them comes
+        // anywhere.
+        const std::size_t moments = testsupport::effort(30, 100'000);
+        // With 3000 calls and 30 moments the step is 100 | 1, that is 101; with fewer calls than
+        // moments it is 1.
+        const std::size_t step = std::max<std::size_t>(1, calls.size() / moments) | 1U;
+        std::set<std::size_t> numbers;
+        for (std::size_t number = 0; number < calls.size(); number += step)
+            numbers.insert(number);
+        if (GetParam().names) {
+            for (std::size_t number = 0; number < calls.size(); ++number) {
+                if (isOfASave(calls[number]))
+                    numbers.insert(number);
+            }
+        }
+        return numbers;
+    }
+
     // The state folder must hold exactly the name file and its lock, besides what restore keeps,
     // and results no file but the expected result; for a command without one, any file there
     // fails.
@@ -121,6 +153,8 @@
 TEST_P(EarlyEnd, LeavesNothingHalfDoneAndIsByThatSignal) {
     reset();
     const std::string namesBefore = *machine_.names();
+    // Else a command that is to meet a long name file might pass with a short one.
+    EXPECT_EQ(namesBefore, FaultMachine::textOf(GetParam().stored));
     std::vector<SystemCall> calls;
     // The full run lists every system call, giving the moments at which the later runs are ended
     // and the outcome that they are compared with.
@@ -131,17 +165,12 @@
     EXPECT_EQ(wholeResult.empty(), GetParam().result == nullptr);
     expectNothingLeft();
 
-    // A step that shares nothing with the number of signals, so that each of them comes anywhere.
-    const std::size_t moments = testsupport::effort(30, 100'000);
-    // With 3000 calls and 30 moments the step is 100 | 1, that is 101; with fewer calls than
-    // moments it is 1.
-    const std::size_t step = std::max<std::size_t>(1, calls.size() / moments) | 1U;
     std::size_t tried = 0;
     std::size_t ended = 0;
     std::size_t done = 0;
     // tried counts skipped moments too, so that the signals still come in turn.
-    for (std::size_t number = 0; number < calls.size(); number += step, ++tried) {
-        const int signal = kEnds[tried % std::size(kEnds)];
+    for (const std::size_t number : momentsOf(calls)) {
+        const int signal = kEnds[tried++ % std::size(kEnds)];
         SCOPED_TRACE("signal " + std::to_string(signal) + " at call " + std::to_string(number) +
                      ", " + testfaults::nameOf(calls[number]));
         reset();
@@ -176,6 +205,12 @@
     const std::string scene = std::string(" (") + GetParam().name + ")";
     testsupport::figure(calls.size(), "system calls of a run" + scene);
     testsupport::figure(ended, "of them at which it was ended early" + scene);
+    // A zero here would tell that the calls of a save are no longer recognised.
+    if (GetParam().names) {
+        const auto saving = std::count_if(calls.begin(), calls.end(), isOfASave);
+        testsupport::figure(static_cast<std::uint64_t>(saving),
+                            "of them that write, flush or rename a file" + scene);
+    }
 }
 
 // Nothing is being saved yet.
@@ -205,7 +240,8 @@
     EXPECT_EQ(*machine.names(), FaultMachine::textOf(FaultMachine::Names::some));
 }
 
-// Restore and List write names, and DrawSvg talks to the dot program found first on PATH.
+// Restore and List write names, and DrawSvg talks to the dot program found first on PATH. The two
+// with OverMany start from a name file so long that it is written in several pieces.
 INSTANTIATE_TEST_SUITE_P(
     Tavctl, EarlyEnd,
     testing::Values(EndedCommand{"Backup", {"names", "backup", "RESULT"}, "backup.ini"},
@@ -216,7 +252,19 @@
                     EndedCommand{"Record", {"record", "-o", "RESULT"}, "bus.txt"},
                     EndedCommand{"Tree", {"tree"}},
                     EndedCommand{"NamesPreview", {"names", "preview"}},
-                    EndedCommand{"List", {"list", "--state", "STATE"}, nullptr, false, true}),
+                    EndedCommand{"List", {"list", "--state", "STATE"}, nullptr, false, true},
+                    EndedCommand{"RestoreOverMany",
+                                 {"names", "restore", "--force", "SAVED"},
+                                 nullptr,
+                                 false,
+                                 true,
+                                 FaultMachine::Names::many},
+                    EndedCommand{"ListOverMany",
+                                 {"list", "--state", "STATE"},
+                                 nullptr,
+                                 false,
+                                 true,
+                                 FaultMachine::Names::many}),
     [](const auto& command) { return command.param.name; });
 
 } // namespace
